When the tests of unreadable cloud layouts or of the fail-safe announcer's steps fail, the output does not reliably say which case broke: layouts go unnamed and the step number can be wrong. Failures there should identify the case, so they can be diagnosed directly.

The loop over `wide`, `narrow`, `shortData` and `noZ` runs the same two expectations on four clouds, and neither carries any text about the cloud. If one layout is wrongly accepted, the failure shows `s.content.readable` and a line number that all four share. The announcer loop looks better because it streams `"step " << i++`, but that text is misleading. `EXPECT_EQ` evaluates what is streamed into it only when the comparison fails, so `i` counts failures instead of steps.

Take the last entry of `steps`, `{&none, false}`. If `due` wrongly returns true for it alone, today's message says "step 0", which points at the first entry. With the counter advanced on every pass, the message gives that entry's own position, counted from zero, and an empty reason in quotes. Similarly, if the cloud without a z field came out readable, today's failure names no layout, while the new one carries the trace "no z field".

I use `SCOPED_TRACE` in both loops. Its argument is evaluated on every pass, which is what the counter needs, and its text is attached to any expectation that fails in the scope, including one inside a helper such as `skim`. Streaming a name into each expectation would repeat it and miss the helper. For the layouts I pair each cloud with a short description. For the steps I add `reason()` of the decision, because it already says which stages are held for, and a separate label per step would only restate it. Moving `i++` into its own statement would correct the number, but the reader would still have to count entries in the table.

The expected values, the order of the cases and the calls to `due` stay as they are. That order matters because the announcer remembers what it was last told. A passing run checks exactly what it checks today, so no further test is needed; the wording can be confirmed by temporarily flipping one expected value in `steps`.

@@ -194,9 +194,16 @@
   shortData.data.resize(20);
   sensor_msgs::PointCloud2 noZ = cloudOf({{1, 2, 3}});
   noZ.fields.pop_back();
-  for (const auto* bad : {&wide, &narrow, &shortData, &noZ})
-  {
-    const watchdog::CloudSummary s = skim(*bad);
+  const std::pair<const char*, const sensor_msgs::PointCloud2*> unreadable[] = {
+      {"y is a FLOAT64", &wide},
+      {"point_step of 8, too short for x, y and z", &narrow},
+      {"data cut to 20 bytes", &shortData},
+      {"no z field", &noZ},
+  };
+  for (const auto& bad : unreadable)
+  {
+    SCOPED_TRACE(bad.first);
+    const watchdog::CloudSummary s = skim(*bad.second);
     EXPECT_FALSE(s.content.readable);
     EXPECT_EQ(0u, s.content.usable);
   }
@@ -224,7 +231,11 @@
   };
   int i = 0;
   for (const auto& step : steps)
-    EXPECT_EQ(step.second, announcer.due(*step.first)) << "step " << i++;
+  {
+    // Counted here: what is streamed into an expectation is evaluated only when it fails.
+    SCOPED_TRACE("step " + std::to_string(i++) + ", reason \"" + step.first->reason() + "\"");
+    EXPECT_EQ(step.second, announcer.due(*step.first));
+  }
 
   // A report holds the aircraft when it is ERROR or STALE.
   watchdog::FailsafeDecision d;
